When `credential set` runs at a console, passwords and communities are typed without echo and asked for only once. A typing slip therefore goes unnoticed and is stored as the printer's secret. An unusable first entry is also refused only after every prompt has been answered.

Please have each typed secret entered twice and stored only when the two entries agree. Entries that differ should be asked for again, up to three tries in all. An unusable entry should be refused at once, and an empty privacy password should still mean none, without a repeat. Piped input must behave as it does now.

At a console, `ReadPasswords` goes through its prompts and calls `ReadConsoleLine` once for each. That function clears `ENABLE_ECHO_INPUT`, reads a line, converts it to UTF-8 and appends it to a shared `WipedBlock` with an LF. After the last prompt, the block is split by `Lines` and checked exactly as piped input is. This reuse is neat, but it means the typed path has no moment at which one secret is looked at by itself.

The missing confirmation matters because nothing is echoed. If I mean to type `secret1` and type `secret2`, the present code sees one valid line of seven bytes and hands it over. Nothing at that point can tell the user, and the mistake probably surfaces only much later, as a printer refusing the credential. Asking twice is the usual remedy for hidden input, and it is cheap here because the user is already at the keyboard.

The late check is the second awkward effect of the shared block. Suppose an SNMPv3 authentication password of 600 characters is typed. It fits the console buffer, so `ReadConsoleLine` accepts it, the privacy prompt appears, and only then does the loop over the lines refuse the first entry for being over 512 characters. With confirmation this would get worse, since the user would repeat a password that can never be stored.

So typed input needs its own path that works on one secret at a time. `ReadConsoleLine` will fill a fresh block with the UTF-8 text of one line, without an LF, and set `used` to its length. A new `ReadTypedSecret` will take the first entry, check it, take the second entry and compare the bytes. `ReadPasswords` will call it for each prompt at a console, and keep `ReadStream`, `Lines` and the line count for pipes and files.

I considered keeping the shared block and simply doubling the prompts, so that lines one and two would be compared after the split. That makes the line count and the line numbers in messages mean different things for typed and piped input. It also cannot ask again after a mismatch, because everything has been read by the time the comparison happens.

The rules for a storable secret must not exist twice, though. I will move the empty, NUL, UTF-8 and length checks out of the loop into `SecretProblem`, which returns the reason or an empty string. Every one of the present messages ends with `where`, so the piped loop can append `where` to whatever comes back. A piped second line that is too long still reads "a password over 512 characters (line 2)".

Splitting at LF has a side effect that I want to preserve in spirit. Today a typed line with an LF inside it becomes two lines, so it can never be stored as one secret. Once typed text bypasses `Lines`, such an LF would survive into the secret. `SecretProblem` will therefore refuse it, and for piped input that check can never fire, because each slice has already been cut at its LF.

Each prompt now needs three facts: the first question, the repeated question, and whether an empty answer is allowed. A small `Prompt` struct carries them, and `CredentialSet` fills it for the community, the IPP password and the two SNMPv3 passwords. Only the privacy password may be empty. When it is, `ReadTypedSecret` returns at once with nothing appended and without the second question, since there is no hidden text to confirm.

An empty entry for a required secret gets the wording that an empty input has today, "no password on standard input". With a single prompt that is the same text as now. With SNMPv3 there is a difference: an empty authentication password followed by a typed privacy password gives "an empty password (line 1)" today, whereas the new path stops before the privacy prompt. I think stopping early is right, because no answer to the second prompt can rescue the first.

Only a mismatch earns another try. An entry that is too long or holds a forbidden character is refused immediately, so the outcome stays a refusal as it is today. This also avoids a trap: when the buffer fills without a line end, the rest of that line probably still waits in the console, and a further read would take it for the next answer. Three tries are enough for slips, and the bound also guarantees an end when reads keep failing on the second question and leave that entry empty.

To take the slip from before: `secret1`, then `secret2` at the repeated prompt, now gives two blocks of seven used bytes that differ in the last one. The user is told that the entries differ and the first prompt appears again. Typing `secret1` twice then appends that secret and moves on. If all three tries differ, `problem` says the password was not typed the same twice in 3 tries, and the function returns false.

The buffers can be sized exactly. The console line holds 1026 units, twice 512 plus CR and LF, and a UTF-16 unit takes at most three bytes in UTF-8, with a surrogate pair taking four for its two units. A block of 3078 bytes therefore always has room, and the arithmetic that kept one byte back for the LF goes away. Both entries sit in `WipedBlock` objects local to each try, so a rejected attempt is wiped before the next one starts.

The typed secrets are collected in a local vector and swapped into `passwords` only after the last prompt has succeeded. That keeps the promise, stated for piped input, that a refused input leaves `passwords` unchanged. `RunAdministration` keeps its signature, so `main.cpp` goes on returning its result as before. The help text lives elsewhere and should be checked for a description of the prompts.

For tests, the piped cases are the ones to hold fixed: one line, two lines, too many lines, an empty line in the middle, a NUL and an overlong line should all give the same texts. The console path needs a pseudo console to drive it. There I would pin a matching pair, one mismatch followed by a match, three mismatches, an empty privacy password that draws no second question, and an overlong first entry that is refused before any further prompt.

@@ -1,7 +1,9 @@
 // credential set|show|delete and trust show|forget, in the manner of cmdkey: secrets come in on
-// standard input only, and nothing this program writes ever holds one.
+// standard input only (typed ones twice, since they are not echoed), and nothing this program
+// writes ever holds one.
 #include "admin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 // Checked against the UTF-16 length of each line, and it also sizes the console line buffer.
 constexpr std::size_t kMaxPasswordUnits = 512;
+// Room for twice the longest password plus CR and LF, so most overlong lines arrive whole and are
+// refused by their unit count. In UTF-8 a unit takes at most three bytes (a surrogate pair four).
+constexpr std::size_t kMaxTypedUnits = kMaxPasswordUnits * 2 + 2;
+constexpr std::size_t kMaxTypedBytes = kMaxTypedUnits * 3;
+// How often a typed secret is asked for, in all, while its two entries differ.
+constexpr int kMaxTries = 3;
 // RFC 3414's usmUserName is 1 to 32 octets; an IPP (HTTP Basic) user has no colon.
 constexpr std::size_t kMaxSnmpUserBytes = 32;
 // Counted in UTF-16 units of the wide name, unlike the SNMP limit, which counts UTF-8 bytes.
@@ -61,6 +69,13 @@
 
   private:
     std::vector<Unit> units_;
+};
+
+// How one secret is asked for at the console.
+struct Prompt {
+    const char* first;
+    const char* again;  // for the second entry, which must equal the first
+    bool mayBeEmpty;    // an empty first entry leaves the secret out
 };
 
 // A line as an offset and a length within the block, so no line is copied out before it is handed
@@ -135,18 +150,16 @@
     }
 }
 
-// One line typed at the console without echo, after `prompt` on standard error, appended to
-// `block` as UTF-8 with an LF.
-bool ReadConsoleLine(HANDLE console, DWORD mode, const char* prompt, WipedBlock& block,
+// One line typed at the console without echo, after `prompt` on standard error: its UTF-8 form,
+// without the line end, becomes the content of `typed` (of kMaxTypedBytes).
+bool ReadConsoleLine(HANDLE console, DWORD mode, const char* prompt, WipedBlock& typed,
                      std::string& problem) {
     WriteError(prompt);
     // Echo is turned off so the secret never appears on screen; line input makes ReadConsoleW
     // return at Enter.
     SetConsoleMode(console, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
                                 ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    // Room for twice the longest password plus CR and LF, so most overlong lines arrive whole and
-    // are refused later by their unit count.
-    WipedUnits<wchar_t> line(kMaxPasswordUnits * 2 + 2);
+    WipedUnits<wchar_t> line(kMaxTypedUnits);
     std::size_t length = 0;
     bool ended = false;
     while (!ended && length < line.size()) {
@@ -172,46 +185,108 @@
         problem = "a password over " + std::to_string(kMaxPasswordUnits) + " characters";
         return false;
     }
-    // One byte is kept back for the LF appended below. The first line starts at used 0 in a
-    // 65537-byte block, so room is 65536.
-    const int room = static_cast<int>(block.capacity() - block.used - 1);
     const int bytes =
         length == 0 ? 0
                     : WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(length),
-                                          reinterpret_cast<char*>(block.data() + block.used), room,
-                                          nullptr, nullptr);
-    // WideCharToMultiByte returns 0 when it fails, including when the UTF-8 form does not fit in
-    // `room`.
+                                          reinterpret_cast<char*>(typed.data()),
+                                          static_cast<int>(typed.capacity()), nullptr, nullptr);
+    // WideCharToMultiByte returns 0 when it fails.
     if (length > 0 && bytes <= 0) {
         problem = "the typed text has no UTF-8 form";
         return false;
     }
-    block.used += static_cast<std::size_t>(bytes);
-    // The LF makes typed lines split the same way as piped ones. An empty privacy line becomes a
-    // lone trailing LF, which Lines drops, so that password is left out. An empty first line
-    // followed by text stays as an empty line and is refused.
-    block.data()[block.used++] = '\n';
+    typed.used = static_cast<std::size_t>(bytes);
     return true;
 }
 
-// The passwords on standard input, one a line, at least one and at most `prompts.size()`:
-// checked and handed over as UTF-8. `what` names them in messages ("password", "community").
-bool ReadPasswords(const std::vector<const char*>& prompts, const char* what,
+// Empty when the `size` bytes can be stored as a secret; otherwise why not. `what` names the
+// secret.
+std::string SecretProblem(const std::uint8_t* bytes, std::size_t size, const char* what) {
+    if (size == 0) {
+        return std::string("an empty ") + what;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        // A NUL byte is valid UTF-8 and would pass the conversion below, so it is refused here.
+        if (bytes[k] == '\0') {
+            return std::string("a ") + what + " with a NUL character";
+        }
+        // Only typed text can hold an LF here; piped input has been split at each one.
+        if (bytes[k] == '\n') {
+            return std::string("a ") + what + " with a line break";
+        }
+    }
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail with 0. The count is in UTF-16 units, so a
+    // character beyond U+FFFF counts as two toward kMaxPasswordUnits.
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
+                            static_cast<int>(size), nullptr, 0);
+    if (units <= 0) {
+        return "standard input is not UTF-8 text";
+    }
+    if (static_cast<std::size_t>(units) > kMaxPasswordUnits) {
+        return std::string("a ") + what + " over " + std::to_string(kMaxPasswordUnits) +
+               " characters";
+    }
+    return "";
+}
+
+// One secret typed at the console, appended to `typed` once two entries agree. Only entries that
+// differ are asked for again; one that cannot be stored is refused at once.
+bool ReadTypedSecret(HANDLE console, DWORD mode, const Prompt& prompt, const char* what,
+                     std::vector<vyxserve::Secret>& typed, std::string& problem) {
+    for (int tries = 1; tries <= kMaxTries; ++tries) {
+        WipedBlock first(kMaxTypedBytes);
+        if (!ReadConsoleLine(console, mode, prompt.first, first, problem)) {
+            return false;
+        }
+        if (first.used == 0) {
+            if (prompt.mayBeEmpty) {
+                return true;
+            }
+            problem = std::string("no ") + what + " on standard input";
+            return false;
+        }
+        problem = SecretProblem(first.data(), first.used, what);
+        if (!problem.empty()) {
+            return false;
+        }
+        WipedBlock again(kMaxTypedBytes);
+        if (!ReadConsoleLine(console, mode, prompt.again, again, problem)) {
+            return false;
+        }
+        if (std::equal(first.data(), first.data() + first.used, again.data(),
+                       again.data() + again.used)) {
+            typed.emplace_back(first.data(), first.used);
+            return true;
+        }
+        WriteError("The two entries differ.\n");
+    }
+    problem = std::string("the ") + what + " was not typed the same twice in " +
+              std::to_string(kMaxTries) + " tries";
+    return false;
+}
+
+// The passwords on standard input, at least one and at most `prompts.size()`: typed at the
+// console, or piped in one a line; checked and handed over as UTF-8. `what` names them in
+// messages ("password", "community").
+bool ReadPasswords(const std::vector<Prompt>& prompts, const char* what,
                    std::vector<vyxserve::Secret>& passwords, std::string& problem) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    WipedBlock block(kMaxInputBytes + 1);
+    const bool usable = input != nullptr && input != INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    // With no usable standard input the block stays empty, which is reported below as no password.
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-        // no standard input: no password
-    } else if (GetConsoleMode(input, &mode)) {
-        // At a console, one line is read for each prompt.
-        for (const char* prompt : prompts) {
-            if (!ReadConsoleLine(input, mode, prompt, block, problem)) {
+    if (usable && GetConsoleMode(input, &mode)) {
+        std::vector<vyxserve::Secret> typed;
+        for (const Prompt& prompt : prompts) {
+            if (!ReadTypedSecret(input, mode, prompt, what, typed, problem)) {
                 return false;
             }
         }
-    } else if (!ReadStream(input, block, problem)) {
+        passwords.swap(typed);
+        return true;
+    }
+    WipedBlock block(kMaxInputBytes + 1);
+    // With no usable standard input the block stays empty, which is reported below as no password.
+    if (usable && !ReadStream(input, block, problem)) {
         return false;
     }
     const std::vector<Slice> lines = Lines(block.data(), block.used);
@@ -229,29 +304,9 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = lines.size() == 1 ? "" : " (line " + std::to_string(i + 1) + ")";
-        const char* text = reinterpret_cast<const char*>(block.data() + lines[i].offset);
-        const int size = static_cast<int>(lines[i].size);
-        if (size == 0) {
-            problem = std::string("an empty ") + what + where;
-            return false;
-        }
-        // A NUL byte is valid UTF-8 and would pass the conversion below, so it is refused here.
-        for (int k = 0; k < size; ++k) {
-            if (text[k] == '\0') {
-                problem = std::string("a ") + what + " with a NUL character" + where;
-                return false;
-            }
-        }
-        // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail with 0. The count is in UTF-16 units, so
-        // a character beyond U+FFFF counts as two toward kMaxPasswordUnits.
-        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
-        if (units <= 0) {
-            problem = "standard input is not UTF-8 text" + where;
-            return false;
-        }
-        if (static_cast<std::size_t>(units) > kMaxPasswordUnits) {
-            problem = std::string("a ") + what + " over " + std::to_string(kMaxPasswordUnits) +
-                      " characters" + where;
+        problem = SecretProblem(block.data() + lines[i].offset, lines[i].size, what);
+        if (!problem.empty()) {
+            problem += where;
             return false;
         }
     }
@@ -385,12 +440,12 @@
         return Usage("--community belongs to snmp:// printers");
     }
     vyxserve::StoredCredential credential;
-    std::vector<const char*> prompts;
+    std::vector<Prompt> prompts;
     const char* what = "password";
     // A community has no user; the empty user is also what makes SecretNames call the secret
     // "community".
     if (options.community) {
-        prompts = {"Community: "};
+        prompts = {Prompt{"Community: ", "Community again: ", false}};
         what = "community";
     } else {
         const std::string problem = UserProblem(printer, options.user);
@@ -398,11 +453,14 @@
             return Usage(problem);
         }
         credential.user = options.user;
-        // SNMPv3 asks for two secrets, but a single line is enough, because an empty privacy
-        // password is dropped with the trailing empty line.
-        prompts = printer.snmp ? std::vector<const char*>{"Authentication password: ",
-                                                          "Privacy password (empty: none): "}
-                               : std::vector<const char*>{"Password: "};
+        // SNMPv3 asks for two secrets, but the first alone is enough: an empty privacy password
+        // is left out, whether typed or piped.
+        if (printer.snmp) {
+            prompts = {Prompt{"Authentication password: ", "Authentication password again: ", false},
+                       Prompt{"Privacy password (empty: none): ", "Privacy password again: ", true}};
+        } else {
+            prompts = {Prompt{"Password: ", "Password again: ", false}};
+        }
     }
     std::string problem;
     if (!ReadPasswords(prompts, what, credential.secrets, problem)) {
